attention_decode_paged_reference accepts a negative num_blocks when no sequence has any rows to attend. The call returns an output of zeros as if the pools were valid, although a bad argument is supposed to raise std::invalid_argument. When a sequence does have rows, the call fails, but the message blames the block table entries instead of the count. A negative num_blocks should be refused whatever the lengths are, with a message that names num_blocks. This matters because the reference defines what the GPU paths compute. A count of zero with empty sequences must stay valid.

The function takes num_blocks as a signed int and uses it in two checks. The first multiplies it into pool_count and requires k_pool and v_pool to hold at least that many floats. The second compares each table entry that a length reaches against it. Neither check asks whether the count itself makes sense, so a negative value is caught only when the second one happens to run.

The size comparison cannot catch it because of the sign. product keeps the sign of its factors, so a negative num_blocks with positive hkv, page and dim gives a negative pool_count. The size of a vector, cast to std::int64_t, is never below a negative number, so pools of any size pass, including empty ones. That leaves the entry check, which only covers the first used entries of each sequence, and used is 0 for a sequence of length 0.

Take batch 1, hq 1, hkv 1, page 16, tbl_width 2, dim 4, num_blocks -1 and lens {0}. Today pool_count is -64, both pools pass, used is (0 + 16 - 1) / 16 = 0, and no entry is looked at. attend_row leaves the output row at zero for n = 0, so the caller gets four zeros and no sign that the count is wrong. With the new check the same call raises std::invalid_argument with "num_blocks must be >= 0".

With lens {1} and a first table entry of 0, used becomes 1. The present code then finds that 0 >= -1 holds and throws "block table entries must be valid pool block ids". That is an error, but it sends the reader to a table that may be perfectly good. Under the new lines this call also stops at the count and reports num_blocks. So for a negative count the visible change is twofold: calls that returned zeros now fail, and calls that already failed on the table, lens or its entries now fail earlier with the message about the count.

The limit has to be zero and not one. An empty pool with num_blocks 0 is consistent with itself: pool_count is 0, empty vectors satisfy it, and a batch whose lengths are all 0 reads nothing from it. That call returns zeros today and should go on doing so. If some length does reach an entry while num_blocks is 0, the existing comparison refuses every possible block id, because blk < 0 || blk >= 0 is always true. I add a short remark at that comparison, since the zero case now rests on it alone.

I put the sign test next to the pool size comparison, in a small local function, check_pool_sizes, because the comparison is only meaningful once the count is known not to be negative. Keeping the two together makes that dependency hard to lose. Testing the count inside the entry loop would repeat the present mistake, since that loop is exactly what a batch of empty sequences skips. attention_shapes.h has check_append_sizes_not_negative and check_output_extents, but they are meant for the KV append sizes and for the extents of staged outputs. Borrowing either would give a message about something else, so a message of its own in the style of "page size must be >= 1" is clearer.

The order of the other failures needs some care. The size test for q stays ahead of the pool test and keeps the text "attention operand size mismatch", and the pool comparison throws the same text. Splitting the single condition therefore changes nothing for a count of zero or more: whichever operand is short, the caller sees the same exception and message as before. Even with a negative count, a short q is still reported as a size mismatch, because that test comes first. The page test also remains before both, so page is at least 1 when the pool product is formed.

The introductory comment claims that sizes are all checked before any output is computed, which is not quite true of the block count today. It becomes true with this change, and I extend it to say why the count is checked separately from the entries. The Python side should need nothing, because the reference header already states that std::invalid_argument arrives there as ValueError. Whether the GPU launcher treats a negative count the same way still has to be checked separately.

A test should pin down the case that slips through now: num_blocks -1 with every length 0 must raise, with both empty and non-empty pools. A second case with a length of at least 1 and the same count should check that the message names num_blocks. On the other side of the limit, num_blocks 0 with empty pools and all lengths 0 must still return zeros, and num_blocks 0 with a length of 1 must still fail on the table entry.

@@ -1,8 +1,9 @@
 /*
  * Computes paged decode attention on the host, finding each key and value row through the block
  * table. Sizes, lengths and the table entries that the lengths reach are all checked before any
- * output is computed, so the attention loop follows the table without further tests. Each query
- * head then gets its output row from attend_row.
+ * output is computed, so the attention loop follows the table without further tests. The block
+ * count of the pools is checked by itself and not only through the table entries, because a batch
+ * of empty sequences reaches no entry. Each query head then gets its output row from attend_row.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -14,6 +15,23 @@
 
 namespace quandrel {
 
+namespace {
+
+// Each pool must hold num_blocks blocks of [hkv, page, dim]. The sign of the count is tested first:
+// a negative count makes the product negative, and a pool of any size, even an empty one, would
+// pass the comparison with it. Zero blocks are valid, since empty sequences read nothing from the
+// pools.
+void check_pool_sizes(const host_floats& k_pool, const host_floats& v_pool, int num_blocks, int hkv,
+                      int page, int dim) {
+  if (num_blocks < 0) throw std::invalid_argument("num_blocks must be >= 0");
+  const std::int64_t pool_count = product({num_blocks, hkv, page, dim});
+  if (static_cast<std::int64_t>(k_pool.size()) < pool_count ||
+      static_cast<std::int64_t>(v_pool.size()) < pool_count)
+    throw std::invalid_argument("attention operand size mismatch");
+}
+
+}  // namespace
+
 host_floats attention_decode_paged_reference(const host_floats& q, const host_floats& k_pool,
                                              const host_floats& v_pool, const host_ints& table,
                                              const host_ints* lens, int batch, int hq, int hkv,
@@ -23,11 +41,11 @@
   const int rows = paged_rows(page, tbl_width);
   const int group = check_attention_shapes(batch, hq, hkv, rows, dim);
   if (page < 1) throw std::invalid_argument("page size must be >= 1");
-  const std::int64_t pool_count = product({num_blocks, hkv, page, dim});
-  if (static_cast<std::int64_t>(q.size()) < product({batch, hq, dim}) ||
-      static_cast<std::int64_t>(k_pool.size()) < pool_count ||
-      static_cast<std::int64_t>(v_pool.size()) < pool_count)
+  if (static_cast<std::int64_t>(q.size()) < product({batch, hq, dim}))
     throw std::invalid_argument("attention operand size mismatch");
+  // Before the table and the lengths, so that a negative block count is reported as such and not
+  // as a bad table entry.
+  check_pool_sizes(k_pool, v_pool, num_blocks, hkv, page, dim);
   if (static_cast<std::int64_t>(table.size()) < product({batch, tbl_width}))
     throw std::invalid_argument("block table must be [batch, tbl_width]");
   if (lens != nullptr) {
@@ -47,6 +65,7 @@
     // n + page could pass the int range.
     const int used = static_cast<int>((static_cast<std::int64_t>(n) + page - 1) / page);
     for (int e = 0; e < used; ++e) {
+      // num_blocks is at least 0 here; with 0 blocks no id is valid, so any entry reached fails.
       const int blk = table[static_cast<std::size_t>(b) * tbl_width + e];
       if (blk < 0 || blk >= num_blocks)
         throw std::invalid_argument("block table entries must be valid pool block ids");
